The reader for card names keeps its current section as a bare number in which -1 means the suits, 0 to 2 mean the rank forms and anything higher means a section to ignore. The reading loop decodes that number again for each entry line, and suit keys and rank keys give results that must be checked and indexed differently. This makes a new section or key risky to add. Please restructure the reading so that a section is interpreted once, where it opens, and entries are stored in one uniform way. The names read from any input must stay exactly the same.

`Read` holds its state in `int section`, and that one number carries three meanings. The value `kSuitSection`, which is -1, means that entries are suit names. A value below `kForms` is the index of a grammatical form in `rankNames`. A larger value means that entries are dropped. The number does not say which case applies, so the loop compares it with `kSuitSection` and then with `kForms` for every entry line.

The two key functions add to this, because they look alike but answer in different units. `SuitKey` returns an index that goes straight into `suitNames`, and `Read` only has to check that it is not negative. `RankKey` returns a rank counted from one, and it lets through zero and numbers far above `kRanks`. `Read` therefore has to check both bounds and subtract one before it touches `rankNames`. Whoever adds another kind of section has to notice that difference and write a third branch with its own check.

The cause is that the line beginning with ':' already settles everything about the entries that follow, yet only a number survives from it. Which array is filled and which function understands its keys are both fixed at that moment. I want to keep those two facts as the state. A small `Section` struct does this with a `std::span<std::string>` over the names being filled and a pointer to the key function that belongs to them.

For that to work, both key functions have to promise the same thing: a slot in their own array, or -1. `SuitKey` already does so and only needs a comment that says it. `RankKey` takes over the range check and the subtraction, so j, q and k give `kJack - 1`, `kQueen - 1` and `kKing - 1`, and a number gives its value less one when it lies between 1 and `CardNames::kRanks`. After that, storing an entry is one call, one comparison with zero and one assignment, whichever section is open.

I considered an enum for the kind of section next to a form index. It would name the cases, but the loop would still branch on the kind for every entry, and the two sorts of key result would remain. Splitting the loop into one function per section is also possible, but each of them would have to recognise ':' and ';' again. Pairing the names with their key function is smaller than either, and it leaves the loop itself nearly as it is.

The new `SectionFor` helper can be a free function beside the key functions, because `suitNames` and `rankNames` are public members of `CardNames` and can be reached through a reference. The class declaration therefore stays as it is. The span refers to arrays inside the object being filled, and it lives only as long as the local variable in `Read`, so it cannot outlast them. `std::span` needs C++20, which the program already relies on, since `Card` has a defaulted `operator==`. Only the `<span>` header has to be included.

Take the line ":1" followed by "j=jack". Today `section` becomes 1, `RankKey` returns 11, the check against 1 and `kRanks` passes, and the text goes to `rankNames[1][10]`. With the new code `SectionFor` returns the span over `rankNames[1]` together with `RankKey`. That function returns 10, and the text goes to slot 10 of the span, which is the same string.

Rejected keys have to stay rejected. For the key "0", `RankKey` returns 0 today and `Read` refuses it because the rank is below 1. For "12345" the digit loop stops at 1234, and `Read` refuses that because it exceeds `kRanks`. In the new code `RankKey` itself returns -1 for both, so neither reaches an array. A negative number already gives -1 and continues to do so. I leave the digit loop alone, since its limit of 1000 keeps `value` small and the new range check works on whatever it produces.

The section character needs the same care. A bare ":" gives code 0, and that, like any character below '0', must still return to the suits. The cast to `unsigned char` has to stay as well, because otherwise a byte above 127 could turn negative and select the suits instead of an ignored section. For ":7" the form would be 7, which is not below `kForms`, so `SectionFor` returns an empty `Section`. Its key function is null, so `Read` must skip such entries before calling it, and testing `names.empty()` does that.

A file may also start with entries before any ':' line. `section` starts as `kSuitSection` today, so those entries are suit names, and the new initial value pairs `suitNames` with `SuitKey` to match. A repeated key still overwrites the earlier text, because storing remains a plain assignment. The comment at the top names `SuitKey` and `RankKey` as the route to a slot, so I will reword it to mention the open section.

Callers only build a `CardNames` and ask it for `DisplayName`, so none of them should notice anything. Tests should pin the boundaries where a mistake would hide: rank keys 0, 1, 13 and 14, an entry under ":2" and one under ":3", a return to the suits through a bare ":", and entries before the first section line. It is also worth checking that an ignored section leaves the names from an earlier section untouched. Each of these expectations holds for the present code too, so the same cases can run before and after the restructuring.

@@ -1,19 +1,20 @@
 /*
  * Reads card names from `key=name` lines split into sections, and joins a rank name and a suit
  * name on request. A line beginning with ':' switches section, one beginning with ';' is skipped,
- * and the rest go through SuitKey or RankKey to an array slot. Unknown keys are dropped silently,
- * and when a key repeats the last name stays.
+ * and the rest go to the names of the open section, into the slot that the section's key function
+ * (SuitKey or RankKey) finds. Unknown keys are dropped silently, and when a key repeats the last
+ * name stays.
  */
 #include "data/card_names.h"
 
 #include <cctype>
+#include <span>
 
 #include "data/data_file.h"
 
 namespace {
 
-constexpr int kSuitSection = -1;
-
+// The slot in suitNames of the suit a key names; -1 when the key names no suit.
 int SuitKey(const std::string& key) {
     if (key == "t")
         return kClubs;
@@ -26,15 +27,15 @@
     return -1;
 }
 
-// The rank a key names in a rank section: j, q, k, or a number read the way
-// scanf("%d") reads it; -1 when the key names no rank.
+// The slot in one form's rankNames of the rank a key names, 0 for the ace. The key is j, q, k,
+// or a number read the way scanf("%d") reads it; -1 when the key names no rank.
 int RankKey(const std::string& key) {
     if (key == "j")
-        return kJack;
+        return kJack - 1;
     if (key == "q")
-        return kQueen;
+        return kQueen - 1;
     if (key == "k")
-        return kKing;
+        return kKing - 1;
     std::size_t i = 0;
     while (i < key.size() && std::isspace(static_cast<unsigned char>(key[i])))
         ++i;
@@ -49,7 +50,28 @@
     while (i < key.size() && std::isdigit(static_cast<unsigned char>(key[i])) && value < 1000) {
         value = value * 10 + (key[i++] - '0');
     }
-    return negative ? -1 : static_cast<int>(value);
+    if (negative || value < 1 || value > CardNames::kRanks)
+        return -1;
+    return static_cast<int>(value) - 1;
+}
+
+// What the entries of one section fill: the names, and the function that finds a key's slot among
+// them (-1 for none). A section without names keeps nothing and has no key function.
+struct Section {
+    std::span<std::string> names;
+    int (*slotOf)(const std::string& key) = nullptr;
+};
+
+// The section opened by `line`, which begins with ':'. ":2" selects the rank names of form 2,
+// while a bare ":" or a character below '0' goes back to the suits.
+Section SectionFor(const std::string& line, CardNames& cards) {
+    const int code = line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0;
+    if (code < '0')
+        return {cards.suitNames, SuitKey};
+    const int form = code - '0';
+    if (form >= CardNames::kForms)
+        return {};
+    return {cards.rankNames[form], RankKey};
 }
 
 }  // namespace
@@ -64,27 +86,20 @@
 }
 
 void CardNames::Read(std::istream& in) {
-    int section = kSuitSection;
+    Section section{suitNames, SuitKey};
     for (std::string line = ReadDataLine(in); !line.empty(); line = ReadDataLine(in)) {
         if (line[0] == ':') {
-            const int code = line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0;
-            // ":2" selects section 2, while a bare ":" or a character below '0' goes back to the
-            // suits.
-            section = code < '0' ? kSuitSection : code - '0';
+            section = SectionFor(line, *this);
             continue;
         }
         if (line[0] == ';')
             continue;
+        if (section.names.empty())  // sections beyond the last form hold nothing we keep
+            continue;
         const Split entry = SplitAtFirst(line, '=');
-        if (section == kSuitSection) {
-            const int suit = SuitKey(entry.before);
-            if (suit >= 0)
-                suitNames[suit] = entry.after;
-        } else if (section < kForms) {  // sections beyond the last form hold nothing we keep
-            const int rank = RankKey(entry.before);
-            if (rank >= 1 && rank <= kRanks)
-                rankNames[section][rank - 1] = entry.after;
-        }
+        const int slot = section.slotOf(entry.before);
+        if (slot >= 0)
+            section.names[slot] = entry.after;
     }
 }
 
